The player tests that use the shared floor helper always stand on a floor at y = 0. There the player's y and its height above the floor are the same number, so a rule that reads the wrong one of the two still passes. Let tests ask for a floor at another height, with y = 0 staying the default. Use this to check snapping, falling, landing and the keep-on-floor action flag over a floor well above zero and one well below it. Tests that build a single level floor by hand should use the shared set-up too, with their checks unchanged.

The fixture's `stand_on_floor` builds a collision chunk with one square floor, loads it and gives the player its vertical probe. The height passed to `add_floor` is the literal `0.0f`, so a test that calls the helper has no say in where the floor lies. With the floor at zero, `player->position.y` and the distance from the feet to the floor are equal, apart from rounding in the segment test.

That equality hides a whole class of mistakes. The snapping rule is about the distance to the floor, but a version that compared the player's raw y with the limit would give the same answers over a floor at zero. In the same way, a landing that wrote 0 into the position instead of the floor's height would look correct. Real areas have floors at many heights, so this is the difference that matters in play.

Take a player 40 units above the floor. Under the present helper its y is 40, and both the right rule and the wrong one call it airborne. Over a floor at -250 the same player has a y of -210. The right rule still sees 40 and leaves the player airborne, while the raw comparison sees a number far below 30 and snaps at once. The new checks expect `kPlAirborne` and a `floor_height` of 40 there, so they tell the two rules apart.

A floor above zero covers the opposite mistake. At 29 units over a floor at 250 the player's y is 279, which a raw comparison would treat as a fall, whereas the player should be on the floor at 250 after one frame. I therefore want one height on each side of zero. I choose 250 and -250 because both are far larger than the distances above the floor that the checks use, which go up to 80.

The smallest useful option is a height parameter on `stand_on_floor` that defaults to `0.0f`, so that calls without an argument keep their meaning. I also split the loading part into `load_floor`, because the test of the player's own bodies needs a floor but must not receive the fixture's probe. That test repeats the chunk set-up by hand today, and so does the probe retry test with its floor at 101.5. Both can use the helpers with the same values, and their expectations stay as they are.

For the new cases I use a value-parameterised fixture derived from `PlayerTest`. A loop over heights inside one test would also work, but the second height would then start with whatever fall speed, flags and collision world the first one left. With `TEST_P` each height gets its own `SetUp`, and a failure names the height through the parameter. The existing tests at zero remain separate, because their tolerances are tighter than I want to demand at larger coordinates.

Precision needs some thought. Around 250 a float has a coarser step than around 40, and the floor's height comes out of a segment test that already rounds slightly. I therefore use `EXPECT_NEAR` with 1e-3 for the new positions and for `floor_height`. This is still tiny next to the 1.6 that the fall speed gains per frame, so it cannot hide a missed or doubled frame.

The fall has a fixed sequence that I can state relative to the floor. The first frame at 40 only raises the airborne flag. The following frames bring the player to 38.4, 35.2 and 30.4 above the floor, and the next one reaches 24, where it lands. Over the floor at 250 the three airborne values become 288.4, 285.2 and 280.4, and the landing puts the player at 250 with `fall_speed` back at 0. The keep-on-floor flag gets its own case from 80 above, which is beyond the usual snapping distance but within the probe's reach of 100.

Placing the player 250 units away from where it was could look like a large movement to code that compares the position with the previous one. I have not checked whether the main routine does that here, so the placement helper also sets `prev_position` to the new position. The cases then depend on height alone, not on how the player arrived. The fall itself still runs through `pl_main`, so the helper does not bypass what is being tested.

What the tests should pin down is that height counts from the floor: the snap at 29, the airborne state at 40, the three falling positions, the landing height and the flag's long snap. The player code itself needs no change for this, since the existing retry test already expects `floor_height` to be measured against a floor at 101.5. I keep the new cases away from the exact limit of 30, where rounding would decide the result.

@@ -48,11 +48,15 @@
     b = pl_block_of(player);
   }
 
-  // A floor at y = 0 over the grid's first cells and the player's vertical probe on it.
-  void stand_on_floor() {
+  // A level floor at height y over the grid's first cells.
+  void load_floor(float y) {
     fixture::CollisionChunkSpec spec;
-    add_floor(spec, 0, 0, 512, 0.0f);
+    add_floor(spec, 0, 0, 512, y);
     load(spec);
+  }
+  // The same floor, with the player's vertical probe on it.
+  void stand_on_floor(float y = 0.0f) {
+    load_floor(y);
     body_on(player);
   }
   // Gives the probe a reach of 100 above and below the feet and makes it the actor's body. It is
@@ -67,6 +71,23 @@
   // most of the state through it.
   CharacterBlock* b = nullptr;
 };
+
+// The same player over a floor away from y = 0, where the player's y and its height above the
+// floor are different numbers. The parameter is the floor's y.
+class PlayerFloorHeightTest : public PlayerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The previous position goes along, so that the placing does not count as a movement.
+  void place_above_floor(float above) {
+    player->position = Vec4{100.0f, floor_y + above, 100.0f, 1.0f};
+    player->prev_position = player->position;
+  }
+  bool airborne() const { return (pl_actor(player)->actor_flags & kPlAirborne) != 0; }
+
+  const float floor_y = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AboveAndBelowZero, PlayerFloorHeightTest,
+                         ::testing::Values(250.0f, -250.0f));
 
 TEST_F(PlayerTest, InitSetsTheNeutralObjectAndFirstFrameFollows) {
   // The model load reads the character's record, shared block and all, into the block.
@@ -261,9 +282,7 @@
   EXPECT_NE(bodies[0], bodies[1]);
   EXPECT_NE(bodies[1], bodies[2]);
   EXPECT_NE(bodies[0], bodies[2]);
-  fixture::CollisionChunkSpec spec;
-  add_floor(spec, 0, 0, 512, 0.0f);
-  load(spec);
+  load_floor(0.0f);
   pl_body_collision_setup(player);
   // Twenty above the floor is inside the snapping distance, so a single frame lands the player if
   // the probe works.
@@ -316,6 +335,30 @@
   EXPECT_FLOAT_EQ(player->position.y, 30.01f);
 }
 
+TEST_P(PlayerFloorHeightTest, SnapAndFallAreMeasuredFromTheFloor) {
+  stand_on_floor(floor_y);
+  place_above_floor(29.0f);
+  pl_main(player);
+  EXPECT_NEAR(player->position.y, floor_y, 1e-3);
+  EXPECT_FALSE(airborne());
+
+  // The first frame only raises the airborne flag; the fall begins with the next one.
+  place_above_floor(40.0f);
+  pl_main(player);
+  EXPECT_TRUE(airborne());
+  EXPECT_NEAR(b->floor_height, 40.0f, 1e-3);
+  EXPECT_NEAR(player->position.y, floor_y + 40.0f, 1e-3);
+  for (float above : {38.4f, 35.2f, 30.4f}) {
+    pl_main(player);
+    EXPECT_TRUE(airborne()) << above;
+    EXPECT_NEAR(player->position.y, floor_y + above, 1e-3) << above;
+  }
+  pl_main(player);  // 24.0 above the floor: lands
+  EXPECT_FALSE(airborne());
+  EXPECT_NEAR(player->position.y, floor_y, 1e-3);
+  EXPECT_FLOAT_EQ(b->fall_speed, 0.0f);
+}
+
 TEST_F(PlayerTest, KeepOnFloorActionFlagSnapsFromAnyHeight) {
   stand_on_floor();
   b->action_flags[1] = 0x80;
@@ -326,12 +369,17 @@
   EXPECT_NEAR(player->position.y, 0.0f, 1e-4);
 }
 
+TEST_P(PlayerFloorHeightTest, KeepOnFloorActionFlagSnapsToTheFloorsHeight) {
+  stand_on_floor(floor_y);
+  b->action_flags[1] = 0x80;
+  place_above_floor(80.0f);
+  pl_main(player);
+  EXPECT_NEAR(player->position.y, floor_y, 1e-3);
+}
+
 TEST_F(PlayerTest, ProbeRetriesOneUnitHigherThenRestoresIt) {
   // The probe reaches 100 above the feet; a floor at 101.5 is found by the second retry.
-  fixture::CollisionChunkSpec spec;
-  add_floor(spec, 0, 0, 512, 101.5f);
-  load(spec);
-  body_on(player);
+  stand_on_floor(101.5f);
   player->position = Vec4{100.0f, 0.0f, 100.0f, 1.0f};
   pl_main(player);
   // The value is the feet's height above the floor, so a floor over the feet makes it negative: 0
